GameHostTest works in a temp folder named only after the test. A killed run leaves its save there for the next run, and two runs at once share and delete each other's files. Give every test a fresh folder of its own, so results depend on that run alone.

The path in root is the temp directory plus "uv-host-" and the test's name, so it is the same on every run. The constructor calls create_directories on data and assets, which accepts folders that already exist, and only the destructor calls remove_all. If the process is killed during a test, the destructor does not run, and the next run of that test opens the old data folder with whatever save is in it.

The fixed path also fails when two runs overlap, for example from two build trees on one machine. Both fixtures then hold the same root, and the first to finish removes the script, the save and the state file that the other is still using. Calling remove_all at the start of the constructor would clear leftovers, but it would make the overlap worse, because a starting run would wipe a live one. So I want the folder to be claimed rather than cleaned. std::filesystem::create_directory returns true only if it made the folder itself, and false if the directory is already there. Trying numbered names until one call returns true covers both cases without needing a process id.

Take a test named FailingCheckEndsTheRunNamingTheLine. Today root always ends in uv-host-FailingCheckEndsTheRunNamingTheLine, whether or not that folder exists. With the numbering, the first run gets the same name with -1 at the end. If that folder is left over or in use, the next fixture gets -2, and its destructor removes only -2.

The order of the members still matters, because data and assets are built from root, so root stays declared first. The loop cannot spin on a real failure such as an unwritable temp directory, since this overload of create_directory throws then. A killed run still leaves its folder behind, which costs some disk space but no longer affects a result. No expectation has to change. To check the behaviour by hand, it is enough to create the -1 folder with a stale save before a run and see that the test uses -2.

@@ -30,6 +30,18 @@
         std::filesystem::create_directories(assets);
     }
     ~GameHostTest() override { std::filesystem::remove_all(root); }
+
+    // Makes a folder that was not there before. create_directory answers false for one that exists,
+    // be it left by a killed run or in use by another run at this moment, and the next number is
+    // tried.
+    static std::filesystem::path MakeRoot() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 1;; ++n) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / ("uv-host-" + name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
 
     int RunScript(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -47,11 +59,8 @@
     }
 
     // Has to stay declared above data and assets: members are initialised in order of declaration,
-    // and both paths are built from this one. The test's name in the path keeps the fixture's
-    // tests out of each other's folders.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("uv-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // and both paths are built from this one.
+    std::filesystem::path root   = MakeRoot();
     std::filesystem::path data   = root / "data";
     std::filesystem::path assets = root / "assets";
 };
